These tests promise that nothing is ever written outside the chart bitmap's memory block, yet several of them look at the pixels alone. A row copy, shift or fish that spills into the colour table or the spare area would go unnoticed, and so would stray bytes left by a shorter column, a quarter turn or a colour table copy. Please have these tests hold the whole block to what it should contain. Also cover a row array longer than the row, diagonal shifts, and fish cut off at the image's corners. A failure should say where the stray byte is.

The bitmap is one memory block: a 40-byte header, a colour table up to offset 1064, the pixels, and then a spare area. The library writes into that block in place, so an off-by-one in a drawing operation does not necessarily crash. It can land quietly in the colour table just before the pixels or in the spare area just after them. A sanitizer does not help there either, because both neighbours belong to the same allocation. Only a comparison of bytes can show such a write.

Several tests compare less than that. The row test and the four shift tests that move pixels compare `pixelBytes(bitmap)` with twelve expected values on a 4 x 3 image, so they judge the pixel area and nothing around it. The fish test looks at ten columns of two rows. The colour copy test compares the table, one pixel and the width field. The padded turn test checks the fifteen turned pixels and a single padding byte.

A shift makes the gap concrete. On the 4 x 3 image that counts 1 to 12, `Shift(0, 1, 0, 0)` should move 8 bytes up by one row. Suppose it moved 12 bytes instead. The pixel area would still read 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, which is exactly what a correct shift gives, while 9 to 12 would land at block offsets 1076 to 1079. A comparison of the pixels passes in both cases.

So the expectation has to be a whole block. `withPixels` takes a copy of the block from before the operation and puts the expected pixels in at offset 1064. Everything else in that copy then has to come back unchanged. I keep the existing `pixelBytes` comparisons beside it, because for a plain wrong pixel they print the twelve values directly, which is the most readable failure.

A bare `EXPECT_EQ` on two blocks of more than nine thousand bytes is a poor message, since a printed vector of that length gets cut off long before the interesting byte. `blockEquals` therefore returns a `::testing::AssertionResult` that names the part of the block, the offset, and both values of the first difference. For the faulty shift above it would say that spare area byte 1076 is 9 instead of 90.

The 90 comes from `markSurroundings`. A fresh block is zero outside its header, and a fish writes palette index 0 for some of its pixels, so a stray 0 in a zeroed area would be invisible. Filling the spare area with 0x5A and giving each colour entry the value 0x0A0B0C makes such a write show. The fourth byte of each colour entry stays zero, because `SetBitmapColor` always writes zero there. A stray run of several bytes still hits the marked bytes beside it.

For the shifts I could add the block comparison to each test, but the rule is the same for all of them: a shift may change pixels and nothing else. It fits the fixture better. `SetUp` keeps the block in `start`, and `TearDown` checks with `onlyPixelsDiffer` that the rest is still equal to it. That covers each shift test in the fixture, including ones written later. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so it first asserts that `start` is not empty rather than indexing into an empty vector.

The single-direction shifts leave out the moves that combine a row and a column offset. `Shift(1, 1, 0, 0)` moves 4 x 2 - 1 = 7 bytes from offset 0 to offset 5, so its last byte lands on offset 11, the last pixel. The result is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7. One byte more would already be in the spare area, which makes it a good boundary case. The opposite move, `Shift(0, 0, 1, 1)`, reads from offset 5 up to the last pixel and gives 6 to 12 followed by the untouched 8 to 12.

`DrawRow` is documented to copy at most a row length of bytes, and the top row is where an overlong copy would matter. On a 4 x 3 image, nine bytes drawn at row 2 would fill offsets 1072 to 1080, of which 1076 to 1080 are spare area. The new case draws nine bytes of 77 into row 2 and nine bytes of 66 into row 0. It expects only four of each, with row 1 still holding 5 to 8. The bottom row matters too, because there an overlong copy spills into the next row rather than out of the pixels.

For the fish, an image corner is the risky place. Screen row 9 of a ten-row image is bitmap row 0, so any part of the symbol further down would fall before the pixel area, into the last colour entries. The new test stamps each of the six symbols with its centre at columns 0 and 9 and its top at screen rows 0 and 9, and checks the surroundings after each stamp. The shapes of the larger symbols would have to be guessed to check their pixels here, so I leave the pixels out of this case and assert only what the clipping promises.

A shorter column needs a different expectation, because it legitimately changes the header. With `column(30)` on a 4 x 50 bitmap, the height field becomes 30 and rows 0 to 30 of column 0 hold 31 down to 1. I build that block from a second bitmap of the same size, set the byte at offset 8 and the 31 column bytes, and compare everything. The rows between 30 and 50 are part of that, so a column that ran on past its own element 0 would fail.

`Rotate90` changes the size, so the old block is no reference there. The natural one is a new bitmap created with the exchanged size: `Create(2, 4)` for the 4 x 2 image and `Create(5, 3)` for the 3 x 5 one. With the same colour entry set and the expected pixels put in, the block has to match byte for byte. This relies on the turned block being laid out and zero-filled as `Create` does it, which the documented layout says. For the padded image it also extends the padding check from one byte to columns 5, 6 and 7 of all three rows.

`CopyColors` gets the same treatment with both sides compared. The target must equal its earlier bytes with the 1024 table bytes replaced, and the source must come out as it went in. The target's bottom row holds 3 while the source's pixels are zero, so a copy that runs past the table changes visible bytes.

What these tests should pin down is the boundary itself: the first byte before the pixels, the first byte after them, and the padding within them. No existing check is removed or loosened, the extra calls on the bitmap are to its own interface, and the only standard algorithms added are `std::mismatch`, `std::copy` and `std::fill` from the `<algorithm>` header.

@@ -66,6 +66,64 @@
         }
         bitmap.DrawRow(y, row);
     }
+}
+
+// The block offset of the first byte after the pixel area, where the spare area starts.
+size_t spareOffset(const tBitmap& bitmap)
+{
+    return 1064 + static_cast<size_t>(bitmap.lWidth()) * bitmap.lHeight();
+}
+
+// Fills the colour table and the spare area with values no test draws, so that a stray 0 shows
+// there as well. Only the fourth byte of each colour entry stays zero.
+void markSurroundings(tBitmap& bitmap)
+{
+    for (int16_t i = 0; i < 256; ++i) {
+        bitmap.SetBitmapColor(i, 0x0A0B0C);
+    }
+    std::fill(bitmap.pBmp() + spareOffset(bitmap), bitmap.pBmp() + bitmap.blockSize(),
+              uint8_t{0x5A});
+}
+
+// A copy of a block with its pixel area replaced: what an operation on pixels alone must leave.
+std::vector<uint8_t> withPixels(std::vector<uint8_t> block, const std::vector<uint8_t>& pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), block.begin() + 1064);
+    return block;
+}
+
+// Compares the whole block. A failure names the first byte that differs and the part of the block
+// it lies in, which a printout of thousands of bytes would not show.
+::testing::AssertionResult blockEquals(const tBitmap& bitmap, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = blockBytes(bitmap);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const char* part = "spare area";
+    if (offset < 40) {
+        part = "header";
+    } else if (offset < 1064) {
+        part = "colour table";
+    } else if (offset < spareOffset(bitmap)) {
+        part = "pixel area";
+    }
+    return ::testing::AssertionFailure()
+           << part << " byte " << offset << " is " << static_cast<int>(*differ.first)
+           << " instead of " << static_cast<int>(*differ.second);
+}
+
+// Whether header, colour table and spare area are still as in before, whatever the pixels hold.
+::testing::AssertionResult onlyPixelsDiffer(const tBitmap& bitmap,
+                                            const std::vector<uint8_t>& before)
+{
+    return blockEquals(bitmap, withPixels(before, pixelBytes(bitmap)));
 }
 
 TEST(BitmapLayout, CreatePadsTheRowsAndWritesTheHeader)
@@ -216,12 +274,15 @@
 {
     tBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(4, 3));
+    markSurroundings(bitmap);
+    const std::vector<uint8_t> before = blockBytes(bitmap);
     const std::vector<uint8_t> row = {5, 6, 7, 8};
     // Row 2 is the third row in memory, bytes 8 to 11. Row 0 comes first in memory and is the
     // bottom of the picture, as the draw tests show.
     bitmap.DrawRow(2, row);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8};
     EXPECT_EQ(pixelBytes(bitmap), expected);
+    EXPECT_TRUE(blockEquals(bitmap, withPixels(before, expected)));
 }
 
 TEST(BitmapRows, DrawRowCopiesNoMoreThanTheArrayHolds)
@@ -242,6 +303,22 @@
     EXPECT_EQ(pixels[104], 0);
 }
 
+TEST(BitmapRows, DrawRowCutsAnArrayLongerThanTheRow)
+{
+    tBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 3));
+    fillCounting(bitmap);
+    markSurroundings(bitmap);
+    const std::vector<uint8_t> before = blockBytes(bitmap);
+    // Nine bytes in the top row would run five bytes into the spare area, and in the bottom row
+    // five bytes into the rows above. Only the first four of each are copied.
+    bitmap.DrawRow(2, std::vector<uint8_t>(9, 77));
+    bitmap.DrawRow(0, std::vector<uint8_t>(9, 66));
+    const std::vector<uint8_t> expected = {66, 66, 66, 66, 5, 6, 7, 8, 77, 77, 77, 77};
+    EXPECT_EQ(pixelBytes(bitmap), expected);
+    EXPECT_TRUE(blockEquals(bitmap, withPixels(before, expected)));
+}
+
 TEST(BitmapRows, DrawRowOutsideTheRowsDrawsNothing)
 {
     tBitmap bitmap;
@@ -315,6 +392,17 @@
     EXPECT_EQ(readI32At(bitmap.pBmp(), 8), 30);
     // Element 0, value 1, lands in row 30, just above the new top row.
     EXPECT_EQ(bitmap.pixels()[30 * 4], 1);
+
+    // Apart from the height field and the 31 bytes of the column, the block is a new one's.
+    tBitmap fresh;
+    ASSERT_TRUE(fresh.Create(4, 50));
+    std::vector<uint8_t> expected = blockBytes(fresh);
+    expected[8] = 30;
+    for (size_t row = 0; row <= 30; ++row) {
+        // Row 0 holds element 30, value 31; row 30 holds element 0, value 1.
+        expected[1064 + row * 4] = static_cast<uint8_t>(31 - row);
+    }
+    EXPECT_TRUE(blockEquals(bitmap, expected));
 }
 
 TEST_F(BitmapColumn, TallerColumnKeepsItsLowerPartAndStaysInTheBlock)
@@ -371,7 +459,19 @@
     {
         ASSERT_TRUE(bitmap.Create(4, 3));
         fillCounting(bitmap);
-    }
+        markSurroundings(bitmap);
+        start = blockBytes(bitmap);
+    }
+
+    // Whatever a test shifts, only pixels may have changed.
+    void TearDown() override
+    {
+        ASSERT_FALSE(start.empty());
+        EXPECT_TRUE(onlyPixelsDiffer(bitmap, start));
+    }
+
+    // The block as SetUp left it.
+    std::vector<uint8_t> start;
 
     tBitmap bitmap;
 };
@@ -408,6 +508,24 @@
     // Shifting down by two rows copies row 2 into row 0; rows 1 and 2 keep their values.
     bitmap.Shift(0, 0, 0, 2);
     const std::vector<uint8_t> expected = {9, 10, 11, 12, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pixelBytes(bitmap), expected);
+}
+
+TEST_F(BitmapShift, RightAndUpEndsOnTheLastPixel)
+{
+    // One row up and one column right is a single move of 4 * 2 - 1 = 7 bytes from byte 0 to byte
+    // 5. It ends on byte 11, the last pixel, so one byte more would reach the spare area.
+    bitmap.Shift(1, 1, 0, 0);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(pixelBytes(bitmap), expected);
+}
+
+TEST_F(BitmapShift, LeftAndDownStartsOnTheFirstPixel)
+{
+    // The opposite move takes the 7 bytes from byte 5 to byte 0; bytes 7 to 11 are not covered
+    // and keep 8 to 12.
+    bitmap.Shift(0, 0, 1, 1);
+    const std::vector<uint8_t> expected = {6, 7, 8, 9, 10, 11, 12, 8, 9, 10, 11, 12};
     EXPECT_EQ(pixelBytes(bitmap), expected);
 }
 
@@ -456,6 +574,11 @@
     EXPECT_EQ(bitmap.bitmapColor(9), 0xABCDEF);
     EXPECT_EQ(readI32At(bitmap.pBmp(), 4), 4);
     EXPECT_EQ(readI32At(bitmap.pBmp(), 8), 4);
+    // Around the pixels the block is that of a new bitmap of the exchanged size with the colour.
+    tBitmap fresh;
+    ASSERT_TRUE(fresh.Create(2, 4));
+    fresh.SetBitmapColor(9, 0xABCDEF);
+    EXPECT_TRUE(blockEquals(bitmap, withPixels(blockBytes(fresh), expected)));
 }
 
 TEST(BitmapTurn, Rotate90OfAPaddedImageReadsEachRowWithItsOwnLength)
@@ -477,6 +600,17 @@
     }
     // Column 5 is padding and stays zero.
     EXPECT_EQ(bitmap.pixels()[5], 0);
+
+    // So do columns 5 to 7 of all three rows, and the rest of the block is a new 5 x 3 bitmap's.
+    tBitmap fresh;
+    ASSERT_TRUE(fresh.Create(5, 3));
+    std::vector<uint8_t> expected(8 * 3, 0);
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            expected[j * 8 + i] = static_cast<uint8_t>(1 + i * 4 + j);
+        }
+    }
+    EXPECT_TRUE(blockEquals(bitmap, withPixels(blockBytes(fresh), expected)));
 }
 
 TEST(BitmapColors, CopyColorsCopiesTheWholeTable)
@@ -491,7 +625,12 @@
         from.SetBitmapColor(i, i * 0x010101);
     }
     to.DrawRow(0, std::vector<uint8_t>(8, 3));
+    const std::vector<uint8_t> source = blockBytes(from);
+    std::vector<uint8_t> expected = blockBytes(to);
+    std::copy(source.begin() + 40, source.begin() + 1064, expected.begin() + 40);
     to.CopyColors(from);
+    EXPECT_TRUE(blockEquals(to, expected));
+    EXPECT_TRUE(blockEquals(from, source)) << "the source is only read";
     // Only the 1024-byte table is copied; the target's pixels and its header width of 8 stay.
     EXPECT_EQ(std::memcmp(to.pBmp() + 40, from.pBmp() + 40, 1024), 0);
     EXPECT_EQ(to.pixels()[0], 3);
@@ -510,7 +649,19 @@
         for (int32_t y = 0; y < 10; ++y) {
             bitmap.DrawRow(y, std::vector<uint8_t>(12, 200));
         }
-    }
+        markSurroundings(bitmap);
+        start = blockBytes(bitmap);
+    }
+
+    // Wherever a test stamps a fish, only pixels may have changed.
+    void TearDown() override
+    {
+        ASSERT_FALSE(start.empty());
+        EXPECT_TRUE(onlyPixelsDiffer(bitmap, start));
+    }
+
+    // The block as SetUp left it.
+    std::vector<uint8_t> start;
 
     tBitmap bitmap;
 };
@@ -530,6 +681,21 @@
     }
 }
 
+TEST_F(BitmapFishSymbol, FishCutOffAtACornerStaysInThePixelArea)
+{
+    for (int16_t symbol = 0; symbol <= 5; ++symbol) {
+        for (const int32_t x : {0, 9}) {
+            // Screen row 9 is bitmap row 0, so the part of a fish below it would fall into the
+            // last entries of the colour table.
+            for (const int32_t y : {0, 9}) {
+                ASSERT_TRUE(bitmap.DrawFish(x, y, symbol)) << "the library is needed";
+                ASSERT_TRUE(onlyPixelsDiffer(bitmap, start))
+                    << "symbol " << symbol << " at column " << x << ", screen row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(BitmapFishSymbol, SymbolOutsideZeroToFiveThrows)
 {
     const std::vector<uint8_t> before = blockBytes(bitmap);
